The teleprompter's scrolling speed and text size are forgotten when the program closes, although the notes and their transparency are kept. Anyone who adjusts the panel to read comfortably has to do it again after each restart. Both values should be remembered between launches. When nothing usable is stored, meaning no finite number above zero, today's defaults should apply.

The constructor restores system sound, the microphone choice, the notes text and the notes transparency from QSettings, and a key constant exists for each of these four. The teleprompter's two other adjustable numbers are left out. setNotesSpeed and setNotesSize only call publish, which updates the field for the running session, and the constructor reads nothing for either. A user who sets the text size to 40 therefore gets the built-in size back at the next launch, while the transparency chosen in the same panel returns.

The file already has the pattern this needs: a key constant, a read in the constructor and a storeSetting call after publish in the setter. I follow it with the keys recording.notesSpeed and recording.notesSize, so both values are written on every assignment, as the comment above the keys promises. TeleprompterView passes its control values straight to these setters, so it needs no change. Scrolling on or off stays a matter of the session: a teleprompter that starts moving by itself at launch would be a surprise, and setNotesScrolling remains as it is.

The reads need more care than a plain value_or. A transparency of zero is a sensible setting, but a text size of zero or below cannot be read, and a speed of zero or below makes the text stand still or run backwards. A settings file can be edited by hand, so I accept a stored number only if it is finite and above zero. The fallback is the value the field already holds when the constructor body runs. That is probably the initializer in the class declaration, and using it avoids repeating the two defaults here, where they could drift apart. The setters themselves do not filter, so a zero assigned during a session still takes effect there, but it is not restored later.

With recording.notesSize stored as 40, the present constructor ignores the key and notesSize() returns the default; after the change it returns 40. With -3 stored, readNumber delivers -3, the check rejects it and notesSize() returns the default, the same result as today. An absent key also gives the default, so a first launch behaves as before. The restored values are plain assignments like their neighbours, so construction still emits no changed signal for them.

A test should assign a speed and a size, build a second studio on the same user defaults and expect both values back. It should also store zero, a negative number and text that is no number under each key, and expect the values of a studio built with empty settings. Tests that build several studios have to clear the user defaults between cases, which they probably do already because of the transparency. The class comment in the header names the persisted settings, so it should mention these two when that header is next revised.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Keys of the four settings kept in the user defaults; the constructor reads each one once, and
+// Keys of the six settings kept in the user defaults; the constructor reads each one once, and
 // its setter writes it again on every assignment.
 const QString systemAudioKey = QStringLiteral("recording.systemAudio");
 const QString microphoneKey = QStringLiteral("recording.microphone");
 const QString notesKey = QStringLiteral("recording.notes");
+const QString notesSpeedKey = QStringLiteral("recording.notesSpeed");
+const QString notesSizeKey = QStringLiteral("recording.notesSize");
 const QString notesTransparencyKey = QStringLiteral("recording.notesTransparency");
+
+// A stored finite number above zero; `fallback` when the key is absent or holds anything else.
+// Text of no size could not be read, and a speed of zero or less would not move it on.
+double readPositive(const QSettings& settings, const QString& key, double fallback) {
+    const double value = SettingsValues::readNumber(settings, key).value_or(fallback);
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
 
 }  // namespace
 
@@ -43,12 +52,15 @@
       openSound_(std::move(parts.openSound)),
       findSound_(std::move(parts.findSound)),
       scheduler_(parts.scheduler ? parts.scheduler : &Scheduler::main()) {
-    // Absent keys give system sound on, microphone off, transparency 0.65 and empty notes. These
-    // are plain assignments, not publish, so construction emits no changed.
+    // Absent keys give system sound on, microphone off, transparency 0.65 and empty notes; the
+    // notes' speed and size then keep the values they were initialized with. These are plain
+    // assignments, not publish, so construction emits no changed.
     const QSettings settings;
     systemAudio_ = SettingsValues::readBool(settings, systemAudioKey).value_or(true);
     microphone_ = SettingsValues::readBool(settings, microphoneKey).value_or(false);
     notes_ = settings.value(notesKey).toString();
+    notesSpeed_ = readPositive(settings, notesSpeedKey, notesSpeed_);
+    notesSize_ = readPositive(settings, notesSizeKey, notesSize_);
     notesTransparency_ = SettingsValues::readNumber(settings, notesTransparencyKey).value_or(0.65);
     microphoneAuthorization_ = microphonePermission_->status();
     // Wired last, once webcam_, tracker_ and the other parts are in place, because the callbacks
@@ -208,9 +220,15 @@
 
 void RecordingStudio::setNotesScrolling(bool scrolling) { publish(notesScrolling_, scrolling); }
 
-void RecordingStudio::setNotesSpeed(double speed) { publish(notesSpeed_, speed); }
-
-void RecordingStudio::setNotesSize(double size) { publish(notesSize_, size); }
+void RecordingStudio::setNotesSpeed(double speed) {
+    publish(notesSpeed_, speed);
+    storeSetting(notesSpeedKey, speed);
+}
+
+void RecordingStudio::setNotesSize(double size) {
+    publish(notesSize_, size);
+    storeSetting(notesSizeKey, size);
+}
 
 void RecordingStudio::setNotesTransparency(double transparency) {
     publish(notesTransparency_, transparency);
